The default view's capture frame is handled wastefully and sometimes sized wrongly. Announcing a redraw paints a whole frame just to read its dimensions. A view 100 wide at scale 1.2 gives a frame 121 pixels wide instead of 120, and a very large size or an unusable scale has no defined result. Redraws are also announced when nothing changed: when white is set on a view that already shows white by default, or when the same size is set again after the bounds cut it short. Announce real changes without painting, and make the frame size exact and always defined.

DefaultWidgetHostView has two jobs towards a capturer: GetCaptureFrame produces the picture, and NotifyRedrawn says that the picture changed. Today the second is built on the first. NotifyRedrawn calls GetCaptureFrame, reads width() and height() from the bitmap and throws the bitmap away. The page contents forward their bounds to the view, so a window being dragged to a new size probably goes through this repeatedly, and it paints each time even if no capturer is registered.

The cost is easy to state. A view of 1920 by 1080 at scale 2 has a frame of 3840 by 2160 pixels, which is 33,177,600 bytes at four bytes per pixel. That block is allocated and filled with one colour so that two integers can be read from it. If a capturer is running, it then asks for the frame again from its own task, so the painting inside the announcement is never used.

The dimensions themselves are also fragile. GetCaptureFrame multiplies an integer length by a float scale and takes std::ceil of the float product. The value 1.2 cannot be stored exactly in a float; it is kept as about 1.20000005. With a width of 100 the product is slightly above 120, the nearest float is about 120.0000076, and std::ceil turns that into 121. A height of 50 becomes 61 in the same way. The extra row and column come from the representation of the scale and not from any part pixel.

At the far end, the result of std::ceil goes straight into a static_cast to int32_t. A width of 2,000,000,000 at scale 2 gives 4,000,000,000, which does not fit, and converting an out-of-range floating-point value to an integer is undefined in C++. A NaN scale has the same problem. Bitmap allocation refuses oversized descriptions, but that check comes after the conversion, so it cannot help here.

I want one place that answers how many pixels the frame has, used both by the announcement and by the painting. A file-local helper, CaptureSizeInPixels, takes the view's size and scale and returns a gfx::Size. It needs no access to the class, so the declaration of DefaultWidgetHostView stays as it is. Caching the last bitmap would also avoid some painting, but it would keep a large block alive for a view that may never be captured, and it would leave the rounding untouched.

The helper has to agree with BitmapOfColor about frames that cannot exist. That function returns an empty bitmap when the size is refused, so today such a view announces a rectangle of 0 by 0. I keep this by describing the frame as an ImageInfo and asking ComputeByteSize, which answers SIZE_MAX for a description above kMaxBitmapByteSize. A view of 40000 by 40000 at scale 1 would need 6,400,000,000 bytes, so it yields an empty size before and after. A view with one side of 0 is empty too. The one difference is a frame that is allowed but for which memory runs out: the announcement then covers the full size, although painting may still fail later.

For a single length, ScaleLength multiplies in double, which holds the product of an integer of up to 29 bits and a float scale exactly. The remaining error is the one the scale already carries, at most half of float's epsilon relative to its value. If the product lies within that error of a whole number, I take the whole number; otherwise I round up. For 100 at 1.2 the product is about 120.0000048 and the allowance about 0.0000072, so the answer is 120. For 101 at 1.5 the product is 151.5, half a pixel from any whole number, so the answer stays 152.

I considered subtracting a small constant before std::ceil instead. A fixed constant is either too small for wide views or too large for tiny ones, and subtracting an amount proportional to the product would make a very long side at scale 1 lose a pixel. Comparing with the nearest whole number never moves a product that is already whole. For products above roughly 8.4 million the allowance reaches half a pixel and the function simply rounds to nearest, but a float of that magnitude has no fraction left either, so the present arithmetic is no finer there.

Unusable scales get a defined answer. A product that is not greater than 0 gives 0, and the condition is written so that NaN takes the same path. A product at or above the 32-bit maximum saturates, and the byte-size check then turns the frame into an empty one. The 2,000,000,000 example therefore ends as an empty frame with an empty announcement.

The other half of the work is announcing only real changes. SetSize compares the requested size with the size in bounds_, yet gfx::Rect shortens a length that would pass the 32-bit edge. With an origin x of 2147483637, a request for a width of 100 is stored as 10. A second identical request compares 100 with 10, finds a difference and announces again, although bounds_ does not move. Applying the size to a copy of the rectangle first and comparing the two rectangles removes this, because the comparison then sees what is really kept.

SetBackgroundColor has a similar gap. While background_color_ is empty, the frame is painted in 0xFFFFFFFF, so setting exactly that colour changes no pixel, but the optional and the value differ and a redraw goes out. The colour still has to be stored, because GetBackgroundColor distinguishes a page that chose white from one that chose nothing. So I compare the new colour with the one currently shown and announce on that basis. The default gets a name, since the setter and GetCaptureFrame must use the same value.

What callers can notice is limited to those cases: a frame one pixel smaller per side at scales such as 1.2, and fewer announcements when the picture stays the same. The capture sink in the API layer gets its capturer from the view, and it still has to be checked whether that sink computes the pixel size on its own. A mismatch of one pixel there would not break anything, because the capturer scales the source to its constraints, but the two results should preferably agree.

Tests should pin a 100 by 50 view at scale 1.2 to a frame of 120 by 60, and a width of 101 at 1.5 to 152. A NaN scale and a width of 2,000,000,000 at scale 2 should both give an empty bitmap. With a started capturer whose first frame has arrived, setting white on a fresh view should bring no further frame while GetBackgroundColor reports the colour, and setting another colour should bring one. Repeating SetSize at the extreme origin should be quiet the second time.

@@ -1,15 +1,18 @@
 /*
  * Ties a view to its widget host and keeps the default view's state. The base class registers
  * itself on construction, passes focus and input on to the host, and does nothing when it has
- * none. The default view announces a full redraw when its size or colour changes, since
- * GetCaptureFrame builds the frame from those two and the scale.
+ * none. The default view announces a full redraw when its size or the colour it shows changes,
+ * since GetCaptureFrame builds the frame from those two and the scale. An announcement works out
+ * the frame's size in pixels without painting the frame.
  */
 #include "engine/content/widget_host_view.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/content/widget_host.h"
+#include "engine/ui/bitmap.h"
 
 namespace content {
 
@@ -54,6 +57,42 @@
     host_->ForwardWheelEvent(event);
 }
 
+namespace {
+
+// What the default view shows until a colour is set: opaque white.
+constexpr uint32_t kDefaultBackgroundColor = 0xFFFFFFFFu;
+
+// The largest relative error of a scale kept as a float: 1.2 is stored as about 1.20000005.
+constexpr double kScaleError = std::numeric_limits<float>::epsilon() / 2.0;
+
+// `length` in pixels at `scale`, from 0 to the 32-bit limit. Part pixels round up: 101 at scale
+// 1.5 gives 151.5, so 152. An excess that is only the scale's own error does not count: 100 at
+// scale 1.2 gives 120.
+int32_t ScaleLength(int32_t length, float scale) {
+  const double pixels = static_cast<double>(length) * scale;
+  // Written so that NaN, which compares false, becomes 0 as well.
+  if (!(pixels > 0))
+    return 0;
+  if (pixels >= std::numeric_limits<int32_t>::max())
+    return std::numeric_limits<int32_t>::max();
+  const double nearest = std::round(pixels);
+  const bool is_whole = std::abs(pixels - nearest) <= pixels * kScaleError;
+  return static_cast<int32_t>(is_whole ? nearest : std::ceil(pixels));
+}
+
+// The size of the capture frame of a view of `view_size` at `scale`; empty when the bitmap
+// library would refuse a frame that large.
+gfx::Size CaptureSizeInPixels(const gfx::Size& view_size, float scale) {
+  const gfx::ImageInfo info{ScaleLength(view_size.width(), scale),
+                            ScaleLength(view_size.height(), scale),
+                            gfx::AlphaType::kPremultiplied};
+  if (info.IsEmpty() || info.ComputeByteSize(info.MinRowBytes()) > gfx::kMaxBitmapByteSize)
+    return gfx::Size();
+  return gfx::Size(info.width, info.height);
+}
+
+}  // namespace
+
 // Starting from the host's state makes a first Show() on a visible host do nothing.
 DefaultWidgetHostView::DefaultWidgetHostView(WidgetHost* host)
     : WidgetHostView(host), showing_(host && !host->is_hidden()) {}
@@ -61,9 +100,13 @@
 DefaultWidgetHostView::~DefaultWidgetHostView() = default;
 
 void DefaultWidgetHostView::SetSize(const gfx::Size& size) {
-  if (size == bounds_.size())
+  // The rectangle may keep less than `size` when its origin is near the 32-bit limit, so what it
+  // keeps is compared, not what was asked for.
+  gfx::Rect resized = bounds_;
+  resized.set_size(size);
+  if (resized == bounds_)
     return;
-  bounds_.set_size(size);
+  bounds_ = resized;
   NotifyRedrawn();
 }
 
@@ -76,15 +119,16 @@
 }
 
 void DefaultWidgetHostView::SetBackgroundColor(uint32_t argb) {
-  if (background_color_ == argb)
-    return;
+  // Setting the default colour is remembered, but it changes no pixel.
+  const bool recolored = argb != background_color_.value_or(kDefaultBackgroundColor);
   background_color_ = argb;
-  NotifyRedrawn();
+  if (recolored)
+    NotifyRedrawn();
 }
 
 void DefaultWidgetHostView::NotifyRedrawn() {
-  const gfx::Bitmap frame = GetCaptureFrame();
-  NotifyCaptureSourceDamaged(gfx::Rect(0, 0, frame.width(), frame.height()));
+  NotifyCaptureSourceDamaged(
+      gfx::Rect(CaptureSizeInPixels(bounds_.size(), device_scale_factor())));
 }
 
 std::unique_ptr<FrameSinkVideoCapturer> DefaultWidgetHostView::CreateVideoCapturer() {
@@ -92,12 +136,9 @@
 }
 
 gfx::Bitmap DefaultWidgetHostView::GetCaptureFrame() const {
-  const float scale = device_scale_factor();
-  // Negative sizes count as 0 and part pixels round up: a width of 101 at scale 1.5 gives 151.5,
-  // so 152.
-  const int32_t width = static_cast<int32_t>(std::ceil(std::max(bounds_.width(), 0) * scale));
-  const int32_t height = static_cast<int32_t>(std::ceil(std::max(bounds_.height(), 0) * scale));
-  return gfx::BitmapOfColor(width, height, background_color_.value_or(0xFFFFFFFFu));
+  const gfx::Size pixels = CaptureSizeInPixels(bounds_.size(), device_scale_factor());
+  return gfx::BitmapOfColor(pixels.width(), pixels.height(),
+                            background_color_.value_or(kDefaultBackgroundColor));
 }
 
 void DefaultWidgetHostView::Show() {
